The lean call tests bind lambdas only as statics, while each instance method and field goes through a member pointer given as a template argument. Lambdas that capture nothing and take the object as their first parameter should use the same direct path, but no script call in these tests reaches one. Please cover them as methods and as property accessors. They should show the usual results and error texts with stack checks off and on, for destroyed and emptied objects, with an injection in one of two states, and after an overload is added later.

The bindings in BindGauges split cleanly into two groups. Raise, Level and Describe are instance methods given as Method<&M>, and level, unit and grade are fields given as member pointers. The only Gauge binding written as a lambda is Twice, and it is a static. The GameObject class follows the same pattern: SetActive, IsActive and GetName are member pointers, and the lambda Find is a static.

That leaves a gap in what these tests prove. A lambda that takes the object first is a separate case in the binder: InstanceOverload in Binder.h picks one call kind when the first parameter is a reference and another when it is a pointer. If it captures nothing, it counts as stateless and is eligible for the lean path. A mistake in how the lean path hands over the object could therefore break such lambdas while every Twice and Find call still passes.

I want one binding for each way of taking the object. Lower takes Gauge& and changes the level, Check takes const Gauge& and either returns the level or throws, and Reset takes Gauge* and returns nothing. Between them they cover a changing call, a reading call, a failing call and a void call, so no further methods are needed on Gauge.

Properties need their own case, because their accessors have a separate direct function and a separate error text for a bad value. I bind doubled as a getter and setter pair that computes from level. A computed value is a better choice than a plain copy of a member: it gives a different number from g.level, so a test would notice if the wrong accessor ran.

Liveness can only be tested on an engine object, since a Gauge has no record of being destroyed. So GameObject also gets two bindings: Rename, a lambda method with a text argument, and layer, a lambda property. Both use functions that GameObject already offers publicly, set_name, layer and set_layer, so the test needs no helper of its own.

Most of the checks belong in the two existing tables. Those rows already run once with stack checks off and once with them on, so each new row covers both the lean path and the careful path. A separate test with its own loop would only repeat that arrangement. The lamp row has to give the lamp its old name back before it returns, because the second pass looks it up by 'Lamp' again.

Here is one row with its values. A fresh BigGauge starts at level 0 and Raise(4) brings it to 4, so Lower(1) returns 3, and Check(3) then returns 3 because the level is not above the limit. The row expects "3 3". It also shows that a lambda written for Gauge accepts a derived object, which matters because the object pointer has to be converted to the base type first.

The property gives a second example. On a new Gauge, reading g.doubled under the present bindings ends in "error: field or property 'doubled' does not exist in Lab.Gauge", the same kind of text the g.missing row expects. With the property bound, writing 10 to doubled sets level to 5, Raise(1) makes it 6, and reading both back gives "6 12".

The refusals matter as much as the results. Lower is called without its argument, with the string '1', with a trailing nil and with a lamp in place of the gauge, and Reset is called with nil as the object. All of these expect the "invalid arguments to method" text with the qualified name. For the setter, '10' and nil expect "invalid value for property: Lab.Gauge.doubled", and one more row checks that a refused write leaves the level at 5.

Check covers the exception case for an instance lambda. With the level at 7 and a limit of 6 it throws, and pcall should return "Lab.Gauge.Check: gauge over its limit", just as the Explode row expects the bound name in front of its own message. A limit of 7 does not throw, because the comparison is strictly greater, and the call returns 7.

For the destroyed lamp, the loop already expects named errors from IsActive and SetActive in both modes. I add Rename, a read of layer and a write of layer there, each expecting the same sentence with its own member name. The emptied gauge gets a call to Reset as well. That is the most sensitive case for a pointer parameter: Gauge* could carry a null pointer into the lambda if the check were skipped, whereas a call that is refused ends in the ordinary argument error.

Injections deserve a test with two states. Both states are bound by BindGauges, so they share the same lambda types, and the binder keeps a care count per callable type. In the first state, lower(g, 2) on a gauge at 9 runs through a wrapper and gives 107, while the other state must still answer 7. After Clear, the first state's gauge is at 7, so lower(g, 3) gives 4 through the reference taken before the injection.

An overload added later is the last way a reference could go stale. I add a form of Lower that takes only the object, by pointer, next to the existing form that takes a reference and a number. Starting from level 7, lower(g), lower(g, 2) and g:Lower() should give 6, 4 and 3, so the old reference finds both forms. Passing true fits neither and keeps the usual text.

I considered binding a capturing lambda alongside these for comparison, but it takes another branch of the direct function and is not what this file is about. The comment above Gauge does have to change, since it describes the bindings as the compile-time forms of Static, Method and Field. It should also mention lambdas that capture nothing and take the object first. The existing expectations stay as they are, because the new bindings use names of their own.

@@ -21,7 +21,8 @@
 namespace {
 
 // Binds one small class and GameObject through the compile-time forms of Static, Method and Field,
-// then checks that scripts can't tell these calls from ordinary bound ones. Several tests run the
+// and through lambdas that capture nothing and take the object first, as methods and as property
+// accessors. It then checks that scripts can't tell these calls from ordinary bound ones. Several tests run the
 // same rows with stack checks off and on, which takes them through the lean path and the careful
 // path, and expect identical results and error texts. The rest cover what could make a lean call
 // go stale: a destroyed object, an injection, an overload added later and a second state bound to
@@ -68,6 +69,17 @@
       .Method<&Gauge::Level>("Level")
       .Method<&Gauge::Describe>("Describe")
       .Static("Twice", [](int x) { return 2 * x; })
+      // Lambdas on the object, one for each way of taking it: by reference, by reference to const
+      // and by pointer.
+      .Method("Lower", [](Gauge& g, int by) { return g.level -= by; })
+      .Method("Check",
+              [](const Gauge& g, int most) {
+                if (g.level > most) throw std::runtime_error("gauge over its limit");
+                return g.level;
+              })
+      .Method("Reset", [](Gauge* g) { g->level = 0; })
+      // Computed from the level, so its value differs from the field's.
+      .Property("doubled", [](const Gauge& g) { return g.level * 2; }, [](Gauge& g, int v) { g.level = v / 2; })
       .Field<&Gauge::level>("level")
       .Field<&Gauge::unit>("unit", engine::lua::Access::ReadOnly)
       .Field<&Gauge::grade>("grade");
@@ -78,6 +90,10 @@
       .Method<&engine::GameObject::SetActive>("SetActive")
       .Method<&engine::GameObject::activeSelf>("IsActive")
       .Method<&engine::Object::name>("GetName")
+      // Lambdas on an engine object, which can be destroyed while a script still holds it.
+      .Method("Rename", [](engine::GameObject& o, const std::string& n) { o.set_name(n); })
+      .Property("layer", [](const engine::GameObject& o) { return o.layer(); },
+                [](engine::GameObject& o, int l) { o.set_layer(l); })
       .Static("Find", [](const std::string& n) { return engine::GameObject::Find(n); });
   b.EndNamespace();
   engine::lua::RegisterInjectionStation(b);
@@ -132,6 +148,24 @@
       {"local g = Lab.Gauge.New() return g.Level({})", "error: invalid arguments to method: Lab.Gauge.Level"},
       // A host exception names the method.
       {"return select(2, pcall(Lab.Gauge.Explode, 1))", "Lab.Gauge.Explode: gauge broke"},
+      // Lambdas taking the object first: on a derived object, returning nothing, and with a text
+      // argument. The last row gives the lamp its name back for the second run.
+      {"local g = Lab.BigGauge.New() g:Raise(4) return g:Lower(1) .. ' ' .. g:Check(3)", "3 3"},
+      {"local g = Lab.Gauge.New() g:Raise(4) return select('#', g:Reset()) .. ' ' .. g:Level()", "0 0"},
+      {"local o = Lab.GameObject.Find('Lamp') o:Rename('Torch') o.layer = 3"
+       " local r = o:GetName() .. o.layer o:Rename('Lamp') return r",
+       "Torch3"},
+      // They refuse the same arguments and objects.
+      {"local g = Lab.Gauge.New() return g:Lower()", "error: invalid arguments to method: Lab.Gauge.Lower"},
+      {"local g = Lab.Gauge.New() return g:Lower('1')", "error: invalid arguments to method: Lab.Gauge.Lower"},
+      {"local g = Lab.Gauge.New() return g:Lower(1, nil)", "error: invalid arguments to method: Lab.Gauge.Lower"},
+      {"local g = Lab.Gauge.New() return g.Lower(Lab.GameObject.Find('Lamp'), 1)",
+       "error: invalid arguments to method: Lab.Gauge.Lower"},
+      {"local g = Lab.Gauge.New() return g.Reset(nil)", "error: invalid arguments to method: Lab.Gauge.Reset"},
+      // At the limit the call returns, above it the exception names the method.
+      {"local g = Lab.Gauge.New() g:Raise(7) return g:Check(7)", "7"},
+      {"local g = Lab.Gauge.New() g:Raise(7) return select(2, pcall(g.Check, g, 6))",
+       "Lab.Gauge.Check: gauge over its limit"},
   };
   // Stack checks send every call down the careful path: the same results and texts.
   for (bool checked : {false, true}) {
@@ -153,6 +187,12 @@
       {"local g = Lab.Gauge.New() g.grade = 256", "error: invalid value for property: Lab.Gauge.grade"},
       {"local g = Lab.Gauge.New() g.unit = 'mm'", "error: property Lab.Gauge.unit is read-only"},
       {"local g = Lab.Gauge.New() return g.missing", "error: field or property 'missing' does not exist in Lab.Gauge"},
+      // A property made of two lambdas: writing 10 sets level 5, raised to 6, which reads as 12.
+      {"local g = Lab.BigGauge.New() g.doubled = 10 g:Raise(1) return g.level .. ' ' .. g.doubled", "6 12"},
+      {"local g = Lab.Gauge.New() g.doubled = '10'", "error: invalid value for property: Lab.Gauge.doubled"},
+      {"local g = Lab.Gauge.New() g.doubled = nil", "error: invalid value for property: Lab.Gauge.doubled"},
+      // A refused value leaves the object as it was.
+      {"local g = Lab.Gauge.New() g.doubled = 10 pcall(function() g.doubled = 'x' end) return g.level", "5"},
   };
   for (bool checked : {false, true}) {
     s.SetStackChecks(checked);
@@ -170,6 +210,10 @@
     s.SetStackChecks(checked);
     EXPECT_EQ(Eval(s, "return lamp:IsActive()"), "error: attempt to use a destroyed GameObject (GameObject.IsActive)");
     EXPECT_EQ(Eval(s, "lamp:SetActive(true)"), "error: attempt to use a destroyed GameObject (GameObject.SetActive)");
+    // The same for lambdas, as a method and as both accessors of a property.
+    EXPECT_EQ(Eval(s, "lamp:Rename('Torch')"), "error: attempt to use a destroyed GameObject (GameObject.Rename)");
+    EXPECT_EQ(Eval(s, "return lamp.layer"), "error: attempt to use a destroyed GameObject (GameObject.layer)");
+    EXPECT_EQ(Eval(s, "lamp.layer = 3"), "error: attempt to use a destroyed GameObject (GameObject.layer)");
   }
   // The loop above ends with the checks on; this returns to the lean path for the emptied box.
   s.SetStackChecks(false);
@@ -177,6 +221,10 @@
   EXPECT_EQ(Eval(s, "local g = Lab.Gauge.New() g:Raise(1)"
                     " local gc = debug.getmetatable(g).__gc gc(g) return g:Level()"),
             "error: invalid arguments to method: Lab.Gauge.Level");
+  // A lambda taking a pointer must not be called with none either.
+  EXPECT_EQ(Eval(s, "local g = Lab.Gauge.New() g:Raise(1)"
+                    " local gc = debug.getmetatable(g).__gc gc(g) g:Reset()"),
+            "error: invalid arguments to method: Lab.Gauge.Reset");
 }
 
 TEST_F(LeanCallsTest, InjectionsReachTheLeanFormAlsoThroughReferencesTakenBefore) {
@@ -249,6 +297,43 @@
   EXPECT_EQ(Eval(s, "return twice(true)"), "error: invalid arguments to method: Lab.Gauge.Twice");
 }
 
+TEST_F(LeanCallsTest, AnInjectionReachesALambdaOnTheObjectInItsOwnStateOnly) {
+  // BindGauges gives both states the same lambda types, so whatever is kept per callable type is
+  // shared between them.
+  State other;
+  other.Start();
+  other.SetStackChecks(false);
+  BindGauges(other);
+  // The reference is taken before the injection, in both states, from a gauge at level 9.
+  const char* setup = "g = Lab.Gauge.New() g:Raise(9) lower = g.Lower";
+  ASSERT_EQ(Eval(s, setup), "(nothing)");
+  ASSERT_EQ(Eval(other, setup), "(nothing)");
+  // The host method lowers 9 to 7 and the wrapper adds 100 to its result.
+  EXPECT_EQ(Eval(s, "LuaBinding.InjectionStation.Inject(Lab.Gauge, 'Lower',"
+                    " function(original, o, by) return original(o, by) + 100 end, LuaBinding.InjectionKind.Wrap)"
+                    " return lower(g, 2)"),
+            "107");
+  EXPECT_EQ(Eval(s, "return lower(g, 'x')"), "error: invalid arguments to method: Lab.Gauge.Lower");
+  EXPECT_EQ(Eval(other, "return lower(g, 2)"), "7");
+  // Another lambda of the same class is not affected, and sees the level the host method left.
+  EXPECT_EQ(Eval(s, "return g:Check(7)"), "7");
+  EXPECT_EQ(Eval(s, "LuaBinding.InjectionStation.Clear() return lower(g, 3)"), "4");
+}
+
+TEST_F(LeanCallsTest, AnOverloadAddedToALambdaOnTheObjectIsReachedThroughAReferenceTakenBefore) {
+  ASSERT_EQ(Eval(s, "g = Lab.Gauge.New() g:Raise(9) lower = g.Lower return lower(g, 2)"), "7");
+  auto* cls = const_cast<engine::lua::detail::ClassInfo*>(s.runtime().Find(typeid(Gauge)));
+  ASSERT_NE(cls, nullptr);
+  {
+    Binder b(s);
+    // Takes the object by pointer, while the first form takes it by reference.
+    engine::lua::ClassBuilder<Gauge>(b, cls).Method("Lower", [](Gauge* gauge) { return --gauge->level; });
+  }
+  // From level 7: the new form gives 6, the first one 4, and the new one again 3.
+  EXPECT_EQ(Eval(s, "return lower(g) .. ' ' .. lower(g, 2) .. ' ' .. g:Lower()"), "6 4 3");
+  EXPECT_EQ(Eval(s, "return lower(g, true)"), "error: invalid arguments to method: Lab.Gauge.Lower");
+}
+
 TEST_F(LeanCallsTest, StackChecksSwitchedOnAndOffLeaveTheCallsAsTheyWere) {
   // The counter is shared by all states, so the test compares it with its value at the start and
   // doesn't assume zero.
